Where long double is no wider than double, the equation of time loses accuracy as dates move away from 2000. The Earth's secular longitude and the drift between mean and true longitude both come from large numbers that nearly cancel, or that are mostly whole turns, so their rounding errors grow with the years. By the far end of the supported range, they can exceed the 1e-10 minutes that the core promises against x86-64. Keep both quantities accurate on such platforms out to year 9999. x86-64 results should move by no more than rounding noise.

The secular part of the Earth's longitude is computed as `(constants[0] + constants[1] * tauExtended) * 1.0e-8L`, and whole multiples of `kTwoPi` are then subtracted. The drift `k1` is computed as `360007.6982779L - l1`, where `l1` is the L1 constant in degrees. Both steps rely on `extended` having bits to spare. With the x87 format it does. With MSVC, long double is the same as double, and the core still promises agreement with x86-64 within 1e-10 minutes there.

The cause is the same in both places. The L1 constant is about 6283.31966747 radians per millennium, and almost all of that is exactly 1000 turns. Those turns carry no information for a sine, and they cancel against the 360000 degrees inside 360007.6982779. The present lines keep them through several multiplications and drop them last, so the rounding error of a large number stays in a small result.

For `k1`, doubles near 360007.7 are 2^-34 apart, about 5.8e-11 degrees. In double precision the subtraction can therefore only give a multiple of that spacing, while the true difference is about 3.25e-7 degrees per millennium. How far off it lands depends on how the individual roundings fall. A full spacing of error, multiplied by eight millennia and four minutes per degree, would be about 1.9e-9 minutes, so even a tenth of a spacing uses up the whole promise. For the longitude, the value near year 9999 is about 50265 radians, where doubles are 7.3e-12 apart, and several operations round at that scale. The angle from ecliptic longitude to right ascension changes by at most about 0.09 of an error in longitude, so this part is damped, but a few such roundings can still reach 1e-10 minutes.

The remedy is to take the 1000 turns out first, while that can be done exactly. In the series' unit they are 628318530717.9586..., which I hold as a whole number and a fraction. Subtracting the whole number from the L1 constant is exact in double, because the two values are so close. The remainder is about 13436029.04 units, or 0.13436 radians per millennium, and it is computed in one place, `ExcessMotion`. `k1` becomes `7.6982779L` less that remainder in degrees, so the subtraction works on numbers near 7.7 instead of 360007.7.

For the longitude, 1000 turns per 365250 days is one turn per 365.25 days. `std::fmod(days, kDaysPerTurn)` drops the whole turns exactly, since 365.25 is a binary fraction and `fmod` does not round. A two-part pi or compensated products would also work, but they would carry the large angle further and need more code. Hard-coding `k1` would separate it from the series it must match.

Take JD 3912545.0, which is 1461000 days or exactly 4 millennia from J2000.0. The present lines form about 25135.03214 radians and subtract 4000 turns, leaving about 2.29091 with the rounding error of the larger number. The new lines get a remainder of 0 from `fmod`, then 1.75347046 + 4 × 0.13436029, which is again about 2.29091 but never goes through a value above a few radians. At J2000.0 itself both give 1.75347046.

For dates before 2000 `fmod` returns a negative remainder, so the secular angle may be negative or slightly above one turn, where the present lines keep it between 0 and `kTwoPi`. That is harmless, because `sunGeometric` is used only for its sine and cosine. An infinite or NaN Julian Day still gives NaN, and very distant finite dates still give a finite angle. The comments that describe a reduction to a turn in extended precision have to change with the code.

On x86-64 the last bits may move, because the order of the roundings changes, but the shift should be far below 1e-10 minutes. Tests should compare values near years -4000, 6000 and 9999 with reference values on a platform where long double is double, and confirm that existing dates keep their tolerance. A whole multiple of 365.25 days, on either side of J2000.0, is a good case for the sign of the remainder.

@@ -22,6 +22,23 @@
 constexpr double kDegToRadD = static_cast<double>(kDegToRad);
 constexpr double kArcsecToRad = static_cast<double>(kPi / 648000.0L);
 constexpr double kSeriesUnit = 1.0e-8;
+
+// The Sun's mean longitude and the Earth's longitude both gain a little more
+// than 1000 turns in a Julian millennium, one turn in 365.25 days. These
+// whole turns are taken out before anything is rounded, so that the secular
+// parts stay accurate where long double is no wider than double. In the
+// series' unit of 1e-8 rad they are 628318530717.9586...: a whole number,
+// exact in any long double, and a fraction.
+constexpr extended kDaysPerTurn = 365.25L;
+constexpr extended kMillenniumTurnsWhole = 628318530717.0L;
+constexpr extended kMillenniumTurnsFraction = 0.9586476925286766559L;
+static_assert(kDaysPerTurn * 1000.0L == kDaysPerJulianMillennium);
+
+// The L1 constant less those 1000 turns, in the series' unit per millennium
+// (about 0.134 rad); the first difference is exact.
+extended ExcessMotion() {
+  return (detail::EarthSeriesConstants()[1] - kMillenniumTurnsWhole) - kMillenniumTurnsFraction;
+}
 
 // The secular parts of the Sun's mean longitude (Meeus eq. 28.2, degrees) and
 // of the Earth's heliocentric longitude (L0 and L1 constants, radians), taken
@@ -37,9 +54,10 @@
   static const SecularDifference secular = [] {
     const auto& c = detail::EarthSeriesConstants();
     const extended l0 = c[0] * 1.0e-8L * kSecularRadToDeg;
-    const extended l1 = c[1] * 1.0e-8L * kSecularRadToDeg;
+    // Both motions less 1000 turns (360000 degrees).
+    const extended l1 = ExcessMotion() * 1.0e-8L * kSecularRadToDeg;
     return SecularDifference{static_cast<double>(280.4664567L - 180.0L - l0),
-                             static_cast<double>(360007.6982779L - l1)};
+                             static_cast<double>(7.6982779L - l1)};
   }();
   return secular;
 }
@@ -105,9 +123,10 @@
 // longitude less its apparent longitude, whose secular parts cancel in the
 // constants of Secular(), and the reduction to the equator, an angle of at
 // most 2.5 degrees taken with atan2 from the apparent longitude's sine and
-// cosine. Neither needs a reduction of a large angle in double precision; the
-// one large angle, the Earth's secular longitude, is reduced to a turn in
-// extended precision and serves only the sines and cosines.
+// cosine. Neither needs a reduction of a large angle; the one large angle, the
+// Earth's secular longitude, is formed without its whole turns, which are
+// dropped exactly as spans of 365.25 days, and serves only the sines and
+// cosines.
 //
 // The Earth's series (one sine and cosine per distinct frequency), the 63
 // nutation rows and then the four angles the corrections need (the Sun's
@@ -140,14 +159,16 @@
   const NutationValues nutation = detail::NutationSums(t, path);
   const auto& constants = detail::EarthSeriesConstants();
 
-  // The Earth's longitude: a secular part (the L0 and L1 constants) reduced
-  // to a turn in extended precision, and the rest, at most a few hundredths
-  // of a radian for the years the series are made for, in double.
-  const extended secular = (constants[0] + constants[1] * tauExtended) * 1.0e-8L;
-  const extended secularTurn = secular - kTwoPi * std::floor(secular / kTwoPi);
+  // The Earth's longitude: a secular part (the L0 and L1 constants) in
+  // extended precision, and the rest, at most a few hundredths of a radian
+  // for the years the series are made for, in double. The secular part is one
+  // turn in 365.25 days, whose whole turns std::fmod drops exactly, and the
+  // slow excess over it; it has the sign of `days` and may pass a turn.
+  const extended yearTurn = std::fmod(days, kDaysPerTurn) * (kTwoPi / kDaysPerTurn);
+  const extended secular = yearTurn + (constants[0] + ExcessMotion() * tauExtended) * 1.0e-8L;
   const auto& c = DoubleConstants();
   const double periodic = Polynomial(sums, c, 0, 6, 2, tau) * kSeriesUnit;
-  const double sunGeometric = static_cast<double>(secularTurn + kPi) + periodic;  // radians
+  const double sunGeometric = static_cast<double>(secular + kPi) + periodic;      // radians
   const double latitude = Polynomial(sums, c, 6, 5, 0, tau) * kSeriesUnit;        // radians
   const double radius = Polynomial(sums, c, 11, 5, 0, tau) * kSeriesUnit;         // AU
 
